When the start-up OpenGL probe fails, the user always gets the same sentence about checking the opengl32.dll version. It reads the same whether the offscreen surface, the context or making it current failed, or the driver lacks a required entry point. Nobody can tell from it what to fix.

Keep that sentence first, and follow it with the actual cause: the step that failed, or the names of all missing entry points together with the driver's renderer and OpenGL version. A successful probe must still give an empty error, and sample limits and software renderer detection must stay as they are.

ProbeOnce can fail in four ways, and all of them end in the same kLoadError. The surface check, context.create() and context.makeCurrent() share a single if condition, so the code knows that one of them failed but not which. The entry point loop knows exactly which name came back null, yet it only sets allFound to false. The cause is therefore available at the moment of failure and is thrown away before the function returns.

This matters because the program stops when this probe fails at start-up: Load_GLARB_Functions is documented to report the error on stderr and in a message box and then return false. That text is probably all a user can pass on. A machine with no usable context needs a different remedy from one whose driver lacks glBlitFramebuffer, and advice about opengl32.dll is of little use on a system that has no such file.

I keep kLoadError as the first line and add the cause below it. The sentence is already what people see today, so anyone who searches for it still finds it, and the detail only adds to it. A small helper, LoadErrorWithDetail, joins the two with a line break. Its result is never empty, which matters because an empty string is how ProbeOnce signals success.

For the context steps I split the combined condition into three separate checks in the same order. The old condition short-circuits, so context.create() runs only on a valid surface and makeCurrent() only on a created context. Three early returns preserve that order exactly. The entry point slots also keep their earlier values on these paths, because each return still comes before the lookup loop.

For the entry points I replace the boolean with a QStringList of missing names. The loop already continues after a miss so that the table holds whatever the driver offers, which means the full list costs no additional lookups. Stopping at the first miss would be simpler to report, but it would leave later slots unfilled and hide the rest of the gaps. An empty list then means exactly what allFound being true meant.

A list of names is more useful when it says which driver produced it. The probe already reads GL_RENDERER to set SoftwareRenderer, so I keep that string and read GL_VERSION beside it. Both reads have to happen before context.doneCurrent(), since glGetString needs a current context. They also stay after the glGetError check on the GL_MAX_SAMPLES query, so they cannot affect how MaxSamples is decided. The context failures carry no driver strings, because without a current context there is nothing to ask.

glGetString may return null, and the present code treats a null renderer as hardware. The new DriverString helper turns null into an empty QString, and IsSoftwareRendererName should return false for an empty name because none of its known names can occur in it, so SoftwareRenderer comes out the same. In the error text an empty renderer or version appears as "unknown", so that a blank after the label is not mistaken for a formatting fault. I pass all values to one multi-argument arg() call, so a percent sign in a driver string is not taken for a placeholder.

Take a driver that offers everything except glMapBufferARB and glBlitFramebuffer, with renderer "Example Renderer" and version "2.1". Today the result is just kLoadError. With the change, that sentence is followed by "Missing entry points: glMapBufferARB, glBlitFramebuffer", then "Renderer: Example Renderer", then "OpenGL version: 2.1", each on its own line. If instead the surface is valid but context.create() returns false, today's result is again kLoadError alone, while the new one adds "No OpenGL context could be created."

Callers need no adjustment. The panel calls ProbeGLARBFunctions() without asking for the error, and so do the benches, except MenuStartupProbe, which calls Load_GLARB_Functions() and checks only whether it succeeded. What a caller passing an error pointer does notice is a text of several lines instead of one. The message box and stderr should both cope with line breaks, though the longest case, with all thirteen names missing, still deserves a look in the message box to see how it wraps.

The existing test that the probe succeeds should pass unchanged, and it would be worth also pinning that the error string is empty after success. The failure texts are harder to test, because the result is cached per process and the helpers are local to this source file. A run on a platform without OpenGL support could check that the error begins with the old sentence and names a context step. A missing entry point would need a driver that really lacks one, so that path has to be checked mostly by reading.

@@ -1,6 +1,7 @@
 /*
  * Fills the process-wide TGLARBFunctions table: a temporary context on an offscreen surface is
- * used to look up each entry point and to read the sample limit and the renderer name.
+ * used to look up each entry point and to read the sample limit and the renderer name. The error
+ * text of a failed probe tells which step failed or which entry points the driver lacks.
  * ProbeGLARBFunctions runs this once and caches the result and its error text. PreferredSamples
  * and Load_GLARB_Functions rely on that cached result, so the probe must run before a sample count
  * is chosen.
@@ -15,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 #ifndef GL_MAX_SAMPLES
 #define GL_MAX_SAMPLES 0x8D57
@@ -25,18 +27,43 @@
 const QString kLoadError =
     QStringLiteral("Error while loading GL_ARB functions. Please Check your opengl32.dll version.");
 
-// Returns an empty string on success and the load error otherwise. The surface and context are
-// locals, so they exist only for the length of the probe.
+// The load error, followed on a new line by the cause. Never empty.
+QString LoadErrorWithDetail(const QString& detail) {
+    return kLoadError + QLatin1Char('\n') + detail;
+}
+
+// The driver's answer to glGetString, or an empty string when it has none. The context must be
+// current.
+QString DriverString(QOpenGLContext& context, GLenum name) {
+    const auto* text = context.functions()->glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// Lists the entry points that were not found and the driver that lacks them.
+QString MissingEntryPointsDetail(const QStringList& names, const QString& renderer,
+                                 const QString& version) {
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("Missing entry points: %1\nRenderer: %2\nOpenGL version: %3")
+        .arg(names.join(QStringLiteral(", ")), renderer.isEmpty() ? unknown : renderer,
+             version.isEmpty() ? unknown : version);
+}
+
+// Returns an empty string on success and the load error with its cause otherwise. The surface and
+// context are locals, so they exist only for the length of the probe.
 QString ProbeOnce(TGLARBFunctions& table) {
     QOffscreenSurface surface;
     surface.setFormat(TGLPanel::RequestedSurfaceFormat(0));
     surface.create();
     QOpenGLContext context;
     context.setFormat(TGLPanel::RequestedSurfaceFormat(0));
-    // Without a current context neither getProcAddress nor the queries below can run. The load
-    // error is returned here, and the slots keep their earlier values.
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return kLoadError;
+    // Without a current context neither getProcAddress nor the queries below can run. The step
+    // that failed is returned with the load error, and the slots keep their earlier values.
+    if (!surface.isValid())
+        return LoadErrorWithDetail(QStringLiteral("The offscreen surface could not be created."));
+    if (!context.create())
+        return LoadErrorWithDetail(QStringLiteral("No OpenGL context could be created."));
+    if (!context.makeCurrent(&surface))
+        return LoadErrorWithDetail(QStringLiteral("The OpenGL context could not be made current."));
 
     struct TEntry {
         const char* name;
@@ -57,13 +84,13 @@
         {"glRenderbufferStorageMultisample", &table.glRenderbufferStorageMultisample},
         {"glBlitFramebuffer", &table.glBlitFramebuffer},
     };
-    bool allFound = true;
-    // Every name is looked up even after a miss, so the table holds whatever the driver offers. A
-    // single missing name is enough to make the probe fail.
+    QStringList missing;
+    // Every name is looked up even after a miss, so the table holds whatever the driver offers and
+    // the error can list all gaps. A single missing name is enough to make the probe fail.
     for (const TEntry& entry : entries) {
         *entry.slot = reinterpret_cast<TGLARBFunctions::TProc>(context.getProcAddress(entry.name));
         if (!*entry.slot)
-            allFound = false;
+            missing.append(QString::fromLatin1(entry.name));
     }
 
     GLint maxSamples = 0;
@@ -72,13 +99,15 @@
     if (context.functions()->glGetError() != GL_NO_ERROR || maxSamples < 0)
         maxSamples = 0;
     table.MaxSamples = maxSamples;
-    const auto* renderer = context.functions()->glGetString(GL_RENDERER);
-    // A null renderer string counts as a hardware renderer.
-    table.SoftwareRenderer =
-        renderer &&
-        IsSoftwareRendererName(QString::fromLatin1(reinterpret_cast<const char*>(renderer)));
+    // Both strings are read here, while the context is still current.
+    const QString renderer = DriverString(context, GL_RENDERER);
+    const QString version = DriverString(context, GL_VERSION);
+    // A missing renderer string counts as a hardware renderer.
+    table.SoftwareRenderer = IsSoftwareRendererName(renderer);
     context.doneCurrent();
-    return allFound ? QString() : kLoadError;
+    if (missing.isEmpty())
+        return QString();
+    return LoadErrorWithDetail(MissingEntryPointsDetail(missing, renderer, version));
 }
 
 } // namespace
